nrZBrent keeps each of its three points as two separate floats, the abscissa in a, b or c and the function value in fa, fb or fc. Every move of a point therefore takes two assignments that must be kept in step by hand. The same-sign test is also written out twice. Please rework the routine so that an abscissa always moves together with its value and the sign rule stands in one place. This makes the bracket bookkeeping easier to check. The signature, results, order of function evaluations and messages must stay as they are.

nrZBrent works on three points of the curve, but nothing in the code says that they are points. The abscissas live in a, b and c, the values live in fa, fb and fc, and the link between them is only a naming habit. When the sign change lies between a and b, the code copies a to c on one line and fa to fc on the next. When c has the smaller residual, the rotation takes six assignments: three for the abscissas, then the same three for the values.

The arithmetic is right as it stands, so this is not a wrong result to repair. The weakness is that a slip would be quiet. If one of the paired assignments were lost or misordered, c would hold one abscissa and the value of another. The interpolation would then work from a point that is not on the curve, and the program would still compile. The safeguard against overlong steps could even hide the mistake as slower convergence.

I therefore introduce a small struct, CurvePoint, with members x and y, and hold a, b and c in it. Making c the contrapoint becomes the single assignment c = a, and the rotation becomes a = b, b = c, c = a. That is the order both halves of the rotation already follow, so after it a and c both hold the old b, and b holds the old c. std::swap on b and c would not be enough, because a has to take the old b as well.

The second repetition is the sign test. The check before the loop and the first check inside it have the same form: both values strictly positive, or both strictly negative. I put that in SameSide, which takes two points. The strict comparisons matter. A value of exactly zero is on neither side, so a root sitting at an end of the interval passes the bracket check. A NaN makes every one of these comparisons false, so SameSide returns false for it, just as the written-out conditions do.

I also consider moving the whole interpolation into a function of its own. It would need all three points plus half, tol1 and prev_step, and it would have to tell its caller whether the step was accepted, because prev_step is set differently in the two cases. That is a larger rearrangement with a different aim. Once the points are single objects it would be easier to do, but it is not needed to cure the pairing problem, so the formulas for p and q stay where they are and only read their operands from the points.

Take x * x - 2 on [0, 2] with a tolerance of 1e-6. Today a = 0 with fa = -2, and b = 2 with fb = 2. The first pass sets c = 0 and fc = -2. Since fa and fb have equal magnitude, it bisects with half = -1, which gives b = 1 and fb = -1. The second pass sets c = 2 and fc = 2, finds s = -0.5, and after the sign adjustment has p = 0.5 and q = 1.5, so b moves to about 1.3333. With the points, c goes from (2, 2) to (0, -2) and then back to (2, 2), each time in one assignment. The values of s, p, q and the new b.x are the same, because every expression keeps its operands and their order.

The end-point case is x - 3 on [3, 5]. Here fa is 0 and fb is 2, so the bracket check passes. In the loop fb and fc are both 2, so c becomes 3 with value 0. The rotation then brings that point into b, and the routine returns 3 because the residual is zero. In the new form c becomes (3, 0), the rotation makes b equal to (3, 0), and b.x is returned, which is exactly 3 again.

The function passed in might carry state, so the evaluations must not be reordered. Braced initialisation evaluates its elements from left to right, and a is declared before b, so f(x1) is still called before f(x2), once each. At the end of a pass b.x is advanced first and b.y is then computed from it, so there is still one evaluation per step. The signature does not change, so the Kepler solver, which calls this on 0 to 360 with a tolerance of 1e-5, needs no adjustment.

The tests should keep pinning the behaviour, not the struct. The square root of two, the root exactly at the lower end, the jump at 0.7 and the unbracketed parabola x * x + 1 already have calls in the unit tests, and together they probably exercise both branches of the sign rule, the rotation and the interpolation. A useful addition would be a function that records its arguments, to fix the order in which the two ends are evaluated.

@@ -6,6 +6,23 @@
 #include "numerics/interpolate.hpp"
 
 namespace scintomo {
+
+namespace {
+
+// A point of the curve: an abscissa and the function value there.
+struct CurvePoint {
+  float x;
+  float y;
+};
+
+// True when both values are strictly positive or both strictly negative. A
+// value of zero is on neither side, so a root at an end of the interval still
+// counts as bracketed.
+bool SameSide(const CurvePoint& p, const CurvePoint& q) {
+  return (p.y > 0.0f && q.y > 0.0f) || (p.y < 0.0f && q.y < 0.0f);
+}
+
+}  // namespace
 
 // The bracket [b, c] always holds a sign change, b being the best estimate so
 // far and a the previous b. Each step tries inverse quadratic interpolation
@@ -16,45 +33,41 @@
   constexpr int kMaxIter = 100;
   constexpr float kEps = 6.0e-8f;  // single-precision machine precision
 
-  float a = x1, b = x2;
-  float fa = f(a), fb = f(b);
-  if ((fa > 0.0f && fb > 0.0f) || (fa < 0.0f && fb < 0.0f)) {
+  CurvePoint a{x1, f(x1)};
+  CurvePoint b{x2, f(x2)};
+  if (SameSide(a, b)) {
     Say("nrZBrent", "E", "Stop", "root is not bracketed");
   }
-  float c = b, fc = fb;
+  CurvePoint c = b;
   float step = 0.0f;       // the last step taken
   float prev_step = 0.0f;  // the step before it
   for (int iter = 1; iter <= kMaxIter; ++iter) {
-    if ((fb > 0.0f && fc > 0.0f) || (fb < 0.0f && fc < 0.0f)) {
+    if (SameSide(b, c)) {
       // The sign change lies between a and b: a becomes the contrapoint.
       c = a;
-      fc = fa;
-      step = prev_step = b - a;
+      step = prev_step = b.x - a.x;
     }
-    if (std::abs(fc) < std::abs(fb)) {
+    if (std::abs(c.y) < std::abs(b.y)) {
       // Keep the smaller residual in b.
       a = b;
       b = c;
       c = a;
-      fa = fb;
-      fb = fc;
-      fc = fa;
     }
-    const float tol1 = 2.0f * kEps * std::abs(b) + 0.5f * tol;
-    const float half = 0.5f * (c - b);
-    if (std::abs(half) <= tol1 || fb == 0.0f) return b;
+    const float tol1 = 2.0f * kEps * std::abs(b.x) + 0.5f * tol;
+    const float half = 0.5f * (c.x - b.x);
+    if (std::abs(half) <= tol1 || b.y == 0.0f) return b.x;
 
-    if (std::abs(prev_step) >= tol1 && std::abs(fa) > std::abs(fb)) {
+    if (std::abs(prev_step) >= tol1 && std::abs(a.y) > std::abs(b.y)) {
       // Interpolated step p/q from b.
       float p, q;
-      const float s = fb / fa;
-      if (a == c) {
+      const float s = b.y / a.y;
+      if (a.x == c.x) {
         p = 2.0f * half * s;
         q = 1.0f - s;
       } else {
-        const float qa = fa / fc;
-        const float r = fb / fc;
-        p = s * (2.0f * half * qa * (qa - r) - (b - a) * (r - 1.0f));
+        const float qa = a.y / c.y;
+        const float r = b.y / c.y;
+        p = s * (2.0f * half * qa * (qa - r) - (b.x - a.x) * (r - 1.0f));
         q = (qa - 1.0f) * (r - 1.0f) * (s - 1.0f);
       }
       if (p > 0.0f) {
@@ -75,12 +88,11 @@
       prev_step = step;
     }
     a = b;
-    fa = fb;
-    b += std::abs(step) > tol1 ? step : (half > 0.0f ? tol1 : -tol1);
-    fb = f(b);
+    b.x += std::abs(step) > tol1 ? step : (half > 0.0f ? tol1 : -tol1);
+    b.y = f(b.x);
   }
   Say("nrZBrent", "W", "MaxIter", "maximum number of iterations exceeded");
-  return b;
+  return b.x;
 }
 
 }  // namespace scintomo
